Changing the unit in a grid row can leave the row half changed. If the source refuses the linked item, or writing it fails, the new unit stays beside the old unit's item, so the record is booked inconsistently. When a lookup cell's own value is refused, the open editor also keeps displaying it and tries to write it again on closing. After a refused or failed write, the edited cell and the linked item should go back to their former values, and the editor should show what the cell holds. Refusals stay silent, and exceptions are still shown.

The place to start is `setModelData`. It compares the combo's value with the cell, calls `SetCellValue`, and calls `ValueWritten` when that returns true. The two steps are treated as if the second could not fail. The unit column uses `ValueWritten` to write a second cell, the linked item, and that write can be refused or can throw just like the first one.

A refusal in the second step is lost completely. `TrpsUnitsColumnEditor::ValueWritten` calls `grid.SetCellValue` for the item column in two branches and ignores the returned bool in both. An exception does reach the handler in `setModelData`, but that handler only shows the message. In both cases the unit cell has already been changed, and nothing puts it back.

Take a row with unit 3 and item 12, whose code is "A1", and let unit 5 have item 40 with code "a1". The user picks 5, the unit cell takes it, and `SameCodeInUnit` gives 40. If the source refuses 40, the present code leaves the row at unit 5 with item 12, which belongs to unit 3. With the new lines the refusal becomes an exception, the unit cell is set back to 3, and the row is 3 with 12 again.

The second problem concerns the edited cell alone. Suppose the cell holds 3, the user picks 5 and `SetCellValue` returns false. The cell still holds 3, but the combo goes on showing 5. The comment in `setModelData` says that closing the editor commits once more, and at that point 5 still differs from 3, so the same refused write is tried again. If the source throws instead of refusing, the user can get the same message a second time.

I want one rule for all of these cases: after an unsuccessful write the cell has its former value, and the combo shows whatever the cell holds. The close commit then finds equal values and returns early, so I need no flag that remembers a failed attempt. The existing equality test does that work as soon as the combo is truthful.

The open question is how `ValueWritten` reports that the linked column did not follow. It returns void and is declared in the header, where overrides elsewhere may rely on the signature, so changing it to bool is not possible within this file. An exception fits, because `setModelData` already encloses the call in a try block. I use a small local type, `LinkedValueRefused`, derived from `std::exception`, so that any other caller that handles standard exceptions also handles this one.

The separate type matters for what the user sees. A refused unit is silent today, and a refused item should be just as silent, so `LinkedValueRefused` gets its own handler that takes the value back and shows nothing. Other standard exceptions still go to `acShowDatabaseException` with the same message key. The combo returning to its former value is the visible sign of a refusal.

Another way would be to write the item first and the unit second. That only moves the problem, since the unit could then be refused after the item has changed. It would also break the contract that `ValueWritten` runs after a confirmed write. Undoing the first write keeps the present order and leaves the successful path with the same calls as now.

Restoring has its own edge cases, which `RestoreCell` covers. A source may throw before it stores anything, so the cell is compared with its former value first and is written only if it differs. The restoring write may throw too. In that case I drop the second exception, because the first one explains what went wrong, and the cell keeps what the source left in it. The combo is filled from the cell and not from the remembered value, so it is right in that case as well.

The item cell needs the same care. If its write throws after the source has already stored the new item, restoring only the unit would give unit 3 with item 40, which is no better than the present result. `WriteLinkedCell` therefore remembers the former item, restores it when an exception passes through, and rethrows. When the write returns false, nothing has been stored, and it throws `LinkedValueRefused`. The unit is restored through the grid directly, not through `ValueWritten`, so the item is not adjusted a second time.

Refilling the combo happens while its own `EditValueChanged` signal may still be running, because choosing a value is what triggers the commit. `ShowCellValue` takes over the body of `setEditorData`, including `m_filling`, so setting the former value does not commit again. It takes a source row and not the view index, since a write can reorder the view and make that index stale. In the error handler the combo is put back before the message opens, so a commit made while the message is up finds nothing to write.

In the unit column I separate deciding from writing. `ItemForUnit` returns what the item column has to hold: null for no unit, the item of the same code if there is one, the present item if it is hidden in the new unit, and null otherwise. These are the outcomes the two branches produce today. The single write is then skipped when the value is unchanged or when both values are null, so an empty item is still not written over with another null.

Other overrides of `ValueWritten` probably exist or may be added. One that throws now has the edited value taken back, where previously it stayed, and that is the wanted outcome. The delegate knows only its own column, though, so an override that writes several cells has to restore those itself before it throws. I put this into the comment at the base implementation. Whether anything calls `ValueWritten` outside the delegate still has to be checked, because a refused item now throws there.

A test should use a source model that can refuse or throw for a chosen field. With the item field refusing, picking 5 must leave 3 and 12 in the row and 3 in the combo. The same must hold when the item field stores the value and then throws. Clearing the unit while the item refuses to be cleared must bring the unit back. With the unit field refusing, the combo must return to 3 and a second commit must cause no further write. A normal change from 3 to 5 must still give 5 with 40.

@@ -3,7 +3,8 @@
  * Each column editor owns a settings combo; its delegate asks CreateEditor for a fresh combo per
  * edit, copies the cell's value in and writes a chosen value back at once. After a successful
  * write the delegate calls ValueWritten, through which a unit column brings the linked item column
- * of the same row into line. The list and its settings must be in place before an edit starts,
+ * of the same row into line. When either step is refused or fails, the cell gets its former value
+ * back and the combo shows it. The list and its settings must be in place before an edit starts,
  * since the editing combo takes them over when it is created.
  */
 #include "rps_GridColumnEditors.h"
@@ -19,6 +20,8 @@
 
 #include <QStandardItemModel>
 #include <QStyledItemDelegate>
+
+#include <exception>
 
 namespace {
 
@@ -39,6 +42,53 @@
     // ID.
     const int id = value.isNull() ? -1 : value.toInt(&ok);
     return ok ? id : -1;
+}
+
+// Thrown from ValueWritten when the source refuses the value of a linked column. The delegate then
+// takes its own write back without a message, as a refused value of its own column shows none.
+class LinkedValueRefused : public std::exception
+{
+public:
+    const char* what() const noexcept override { return "The linked column refused its value."; }
+};
+
+// Gives a cell its former value back after a write that failed or was not completed.
+void RestoreCell(kis::ui::Grid& grid, int sourceRow, int column, const QVariant& former)
+{
+    try {
+        // A source that threw before storing anything still holds the former value.
+        if (grid.CellValue(sourceRow, column) != former)
+            grid.SetCellValue(sourceRow, column, former);
+    } catch (const std::exception&) {
+        // The failure that led here is the one to report; the cell keeps what the source left.
+    }
+}
+
+// Writes a linked cell or throws; after an exception the cell has its former value again.
+void WriteLinkedCell(kis::ui::Grid& grid, int sourceRow, int column, const QVariant& value)
+{
+    const QVariant former = grid.CellValue(sourceRow, column);
+    bool written = false;
+    try {
+        written = grid.SetCellValue(sourceRow, column, value);
+    } catch (const std::exception&) {
+        RestoreCell(grid, sourceRow, column, former);
+        throw;
+    }
+    if (!written)
+        throw LinkedValueRefused();
+}
+
+// What the item column has to hold once the row has the unit (-1 for none): the item of the same
+// code, the present item if it is hidden from the user in that unit, else null.
+QVariant ItemForUnit(const TrpsUnitItemsColumnEditor& items, const QVariant& item, int unitID)
+{
+    if (unitID == -1)
+        return {};
+    const QVariant sameCode = items.SameCodeInUnit(item, unitID);
+    if (!sameCode.isNull())
+        return sameCode;
+    return items.HiddenItemOfUnit(item, unitID) ? item : QVariant();
 }
 
 // Edits a cell with the column's lookup combo; a value chosen is written at once.
@@ -74,33 +124,34 @@
 
     void setEditorData(QWidget* editor, const QModelIndex& index) const override
     {
+        ShowCellValue(*static_cast<kis::ui::LookupCombo*>(editor), m_grid.SourceRowOf(index));
+    }
+
+    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
+    {
         auto* combo = static_cast<kis::ui::LookupCombo*>(editor);
-        const QVariant value = m_grid.CellValue(m_grid.SourceRowOf(index), m_column);
-        // Writing a cell can make the view refresh the open editor; an equal value is left alone
-        // so the combo is not set again.
-        if (combo->EditValue() == value)
+        const int sourceRow = m_grid.SourceRowOf(index);
+        if (sourceRow < 0)
             return;
-        m_filling = true;
-        combo->SetEditValue(value);
-        m_filling = false;
-    }
-
-    void setModelData(QWidget* editor, QAbstractItemModel*, const QModelIndex& index) const override
-    {
-        const auto* combo = static_cast<const kis::ui::LookupCombo*>(editor);
-        const int sourceRow = m_grid.SourceRowOf(index);
         const QVariant value = combo->EditValue();
+        const QVariant former = m_grid.CellValue(sourceRow, m_column);
         // An unchanged value is not written. This also covers the commit on closing the editor,
         // which follows the one made when the value was chosen.
-        if (sourceRow < 0 || m_grid.CellValue(sourceRow, m_column) == value)
+        if (former == value)
             return;
         try {
             // ValueWritten runs after a write that SetCellValue confirms, so a refused value never
-            // changes the linked column. An exception from either call is shown here and does not
+            // changes the linked column. An exception from either call is handled here and does not
             // travel into the event loop.
             if (m_grid.SetCellValue(sourceRow, m_column, value))
                 m_editor.ValueWritten(m_grid, sourceRow, value);
+            else
+                ShowCellValue(*combo, sourceRow);
+        } catch (const LinkedValueRefused&) {
+            TakeBack(*combo, sourceRow, former);
         } catch (const std::exception& error) {
+            // Before the message opens, so that a commit made meanwhile finds nothing to write.
+            TakeBack(*combo, sourceRow, former);
             acShowDatabaseException(
                 error, CentreMessage(QStringLiteral("messages.errors.cannot_post_record")), editor);
         }
@@ -113,6 +164,26 @@
     }
 
 private:
+    // Takes the source row, since a write can reorder the view and outdate its indexes.
+    void ShowCellValue(kis::ui::LookupCombo& combo, int sourceRow) const
+    {
+        const QVariant value = m_grid.CellValue(sourceRow, m_column);
+        // Writing a cell can make the view refresh the open editor; an equal value is left alone
+        // so the combo is not set again.
+        if (combo.EditValue() == value)
+            return;
+        m_filling = true;
+        combo.SetEditValue(value);
+        m_filling = false;
+    }
+
+    // Undoes the write of the edited cell; the combo then shows what the cell really holds.
+    void TakeBack(kis::ui::LookupCombo& combo, int sourceRow, const QVariant& former) const
+    {
+        RestoreCell(m_grid, sourceRow, m_column, former);
+        ShowCellValue(combo, sourceRow);
+    }
+
     // The grid and the column editor are held by reference and must outlive the delegate.
     kis::ui::Grid& m_grid;
     int m_column;
@@ -146,7 +217,8 @@
 }
 
 // By default nothing follows a write; TrpsUnitsColumnEditor overrides this to adjust the item
-// column.
+// column. When an override throws, the delegate takes the written value back; other cells that the
+// override has changed by then it must restore itself.
 void TrpsLookupColumnEditor::ValueWritten(kis::ui::Grid&, int, const QVariant&) {}
 
 // The editing combo gets the same list source, not a copy of the rows, so both combos work over
@@ -218,22 +290,19 @@
 // Suppose item 12 has code "A1" and the user picks unit 5, where item 40 has code "a1": 40 is
 // written into the item column. If unit 5 lists no such code, the item is cleared, unless item 12
 // itself exists in unit 5 and is merely hidden from the user. Clearing the unit gives unitID -1
-// and clears the item too.
+// and clears the item too. If the item cannot be written, an exception makes the delegate take the
+// unit back.
 void TrpsUnitsColumnEditor::ValueWritten(kis::ui::Grid& grid, int sourceRow, const QVariant& value)
 {
     const int itemsColumn = grid.ColumnOfField(m_itemsField);
     if (!m_items || itemsColumn < 0 || Properties()->GetModuleUnitsSettings() != musUnitsWithItems)
         return;
-    // The item of the same code in the new unit; an item hidden from the user stays booked.
-    const int unitID = IntegerOf(value);
     const QVariant item = grid.CellValue(sourceRow, itemsColumn);
-    const QVariant target = unitID == -1 ? QVariant() : m_items->SameCodeInUnit(item, unitID);
-    if (!target.isNull()) {
-        if (target != item)
-            grid.SetCellValue(sourceRow, itemsColumn, target);
-    } else if (!item.isNull() && !(unitID != -1 && m_items->HiddenItemOfUnit(item, unitID))) {
-        grid.SetCellValue(sourceRow, itemsColumn, QVariant());
-    }
+    const QVariant target = ItemForUnit(*m_items, item, IntegerOf(value));
+    // Nulls of different types need not compare equal, so an empty item is tested separately.
+    if (target == item || (target.isNull() && item.isNull()))
+        return;
+    WriteLinkedCell(grid, sourceRow, itemsColumn, target);
 }
 
 // --- TrpsUnitItemsColumnEditor ---
